In the zoom window's difference mode, if another picture is loaded after a finished cycle, or a transform and restoration are run without first splitting the new picture, PictureF still holds the earlier picture. The window nevertheless shows its difference from Picture1 as if it were codec loss. When PictureF was not made from the picture in Picture1, the mode should show no image and explain why in the caption.

The Difference case decides whether PictureF and Picture1 belong together from two facts: bench_.cycle.picture is set, and restoredSinceTransform is true. Neither says which picture the last transform read. The first only says that some picture is loaded, and the second only that a restoration came after the last transform. PictureF can therefore be the rebuild of one picture while Picture1 shows another, and the mode still draws a difference with an amplification factor and a largest difference per colour.

Take picture A with every colour level at 100 and picture B with every level at 200. I run a full cycle on A, load B, and then run the transform and the restoration without splitting B, so the channels still come from A. Both conditions hold, and the present code reports a largest difference of roughly 100 in each colour. That number is the distance between two unrelated pictures, not a loss. Loading B and stopping there most likely gives the same result, because a load probably leaves restoredSinceTransform as it was; that still has to be checked. With the new check, rebuildGap returns something other than FiguresGap::None in the first sequence, so the caption gives the reason and the image stays null.

The JPEG mode already asks rebuildGap this exact question before it compares anything, so I use the same function here. I could compare the picture serials in bench_.cycle directly in the Difference case, but that would be a second definition of a finished cycle, and it could drift away from the one the figures use. The two modes would then be able to disagree about the same workbench.

I keep the existing condition first, with its caption unchanged. A missing picture or a missing restoration is worded there more directly, and anyone relying on that text still gets it. The new check only catches the states that used to slip through. For those I reuse the sentence the JPEG mode shows, which names the gap and lists the steps of a full cycle. It moves into a small function, nothingToCompare, that both modes call. The function goes through ZoomWindow::tr, so the string keeps its translation context and any English translation it has still applies. It asks windowLanguage() for the language of the gap's words, so neither caller has to pass one. The JPEG mode's caption stays word for word the same.

A test should finish a cycle in Difference mode and check that an image is shown. It should then load a different picture, call refresh, and expect a null shownImage() and a caption containing "Нужен полный цикл". Running the transform and the restoration without the split should give the same outcome, and a full cycle on the new picture should bring the difference back. It is also worth pinning that a transform with no restoration after it still gives the caption beginning "Разности нет".

@@ -50,6 +50,15 @@
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The caption of a mode that compares with Picture1 while the workbench holds no finished cycle of
+// the picture shown there. It goes through the window's own tr, so that the translation is found.
+QString nothingToCompare(FiguresGap gap) {
+    return ZoomWindow::tr(
+               "Сравнивать не с чем: %1. Нужен полный цикл: загрузка, разделение, YCbCr, "
+               "преобразование, восстановление.")
+        .arg(utf8(gapWords(gap, windowLanguage())));
 }
 
 // One of the figures table's columns of a file, as the window shows it.
@@ -168,11 +177,19 @@
         }
         case Mode::Difference: {
             // PictureF can be compared with Picture1 only when a restoration followed the last
-            // transform; otherwise the caption explains and the image stays null.
+            // transform, and that transform was of the picture Picture1 shows now. Otherwise the
+            // caption explains and the image stays null.
             if (!bench_.cycle.picture || !bench_.cycle.restoredSinceTransform) {
                 caption =
                     tr("Разности нет: после загрузки и преобразования ещё не было "
                        "восстановления.");
+                break;
+            }
+            // The flags above do not tell whose coefficients were restored: with another picture
+            // loaded since, PictureF is still the earlier one, and the difference between two
+            // pictures would pass for a loss.
+            if (const FiguresGap gap = rebuildGap(bench_); gap != FiguresGap::None) {
+                caption = nothingToCompare(gap);
                 break;
             }
             // The differences come already amplified by diff.factor, which the caption gives
@@ -221,9 +238,7 @@
     }
     const Language language = windowLanguage();
     if (const FiguresGap gap = rebuildGap(bench_); gap != FiguresGap::None) {
-        caption = tr("Сравнивать не с чем: %1. Нужен полный цикл: загрузка, разделение, YCbCr, "
-                     "преобразование, восстановление.")
-                      .arg(utf8(gapWords(gap, language)));
+        caption = nothingToCompare(gap);
         return {};
     }
     // The missing library has a handler of its own, placed first, because its caption names the
